The property tests mostly check that a change takes hold and seldom that undoing it works. A button is hidden but never shown again, and a window is maximized and minimized but never restored. Nothing checks that a picture returns with its group, or that a good picture replaces one that failed. Moving a window away and back, one coordinate at a time, is not tested at any scale. A mistake on the way back would leave a control or window stuck without failing here. Please cover these return paths and keep the existing checks.

These tests drive a window's properties mostly in one direction. The Go button is hidden and `IsHidden` is checked, and then the test turns to a control number that does not exist. The window is maximized and minimized, and the test then goes on to `Find`. An `Unhide` that forgot part of its work, or a `SetMinimized(false)` that did nothing, would get past these lines.

The return path deserves its own checks because it is usually separate code. Hiding sets something, while showing again has to undo that and everything that followed from it, such as hit testing or whether a picture counts as shown. For a user, a control that does not come back is worse than one that fails to hide, since nothing on the screen tells them what is missing.

I extend the existing tests in place instead of writing one large test that puts everything back. Each test already holds the state that has to be undone, so the return step costs a few lines and a failure points at the property concerned. The exception is moving the window, which I want at several scales. That needs a new `Fixture` for each scale, so it becomes a separate `WindowGeometry` test.

For the Go button, `IsHidden` alone is a thin check, because it could report a flag that nothing else obeys. `ControlAt` is documented as giving the control that a click goes to among those shown, so I ask it about the centre of the button before hiding, while hidden and after `Unhide`. If `ControlRect` gave x 10 and width 50, the centre x would be 35. While the button is hidden I only require that the answer is not Go, since whatever else may lie under that point is not this test's business.

The `Picture` control takes the opposite route. The test shows it with `Unhide` but never hides it again. Calling `Hide` on it afterwards completes the round, and `IsHidden` must then be true once more. This pins that a control which starts hidden by its definition obeys later calls like any other.

In the test of pictures by name, the group around Bead is hidden, `ShowsPicture` turns false, and the group is shown again with no check after it. If the picture were lost when the group is hidden, these lines would not notice. The new check expects `ShowsPicture` to be true and the name to be `bead.bmp` still. The file has already been deleted by then, so the picture has to come from what was loaded. I then hide and show Bead itself, because its own state and its group's state are two separate reasons for it not to show.

The end of that test looks at the single debug line about a picture that could not be shown. What it does not answer is whether a name that failed once can ever work. I write `missing.bmp` and set that name again, and I expect the picture to show, the count of debug lines to stay at 1 and no message box to appear. The picture library is documented as not rereading a damaged file until it changes. A missing file that now exists should therefore be read, though I infer that from the description and not from the loading code.

I choose `missing.bmp` on purpose and not the name set last. Bead currently carries `missing-too.bmp`, so the call also changes the property, and the check does not depend on how setting an unchanged name is treated. That question is separate, and this test should not settle it by accident.

The memory test ends on five damaged bytes, which `PictureBytes` returns unchanged while `ShowsPicture` is false. Handing over `original` afterwards must give those bytes back and show the picture, still with an empty name. Then I set `named.bmp` by name and expect that name and a shown picture. I leave out what `PictureBytes` returns after a picture is set by name, because its description can be read either way and I do not want a test to decide it.

For the position, the existing check on `px.y` multiplies 30 by `DialogUnitY` with no scale in it. The new test runs at scales 1, 1.5 and 2 and expects 40 and 25 dialog units to land within one pixel of the scaled value. With a unit of 1.5 pixels, for example, 40 units are 60 pixels at scale 1 and 120 at scale 2. It then moves to `{70, 60}` and returns in two steps: `{40, NotGiven}` must give `{40, 60}`, and `{NotGiven, 25}` must give `{40, 25}`. The platform must then report exactly the starting pixel, because the same dialog units should always convert to the same pixels. Leaving out both coordinates must move nothing.

The window state test gets its way back in reverse order. It first undoes minimizing and then maximizing, and after each step it asks both the window and the platform. I also check that the platform itself is minimized, which mirrors the check already made for maximizing. I make no claim about `IsMaximized` between the two steps, since desktops may differ on what a restored window returns to. `IsResizable` is read at the start and compared at the end, so the test holds whatever the sample window's definition says about resizing.

Everything used here is already declared for these tests: `ControlAt`, `ControlRect`, `WriteFile`, `SolidBmp` and the headless platform's state. No check is dropped or loosened, and no include is needed. The one assumption worth watching is that nothing clickable covers the centre of Go in the sample window. That very probably holds, because the `Click` helper also aims at a control's centre.

@@ -24,8 +24,19 @@
     EXPECT_TRUE(f.window->IsHidden(Id(Ctl::Picture)));  // hidden by its definition
     f.window->Unhide(Id(Ctl::Picture));
     EXPECT_FALSE(f.window->IsHidden(Id(Ctl::Picture)));
+    f.window->Hide(Id(Ctl::Picture));
+    EXPECT_TRUE(f.window->IsHidden(Id(Ctl::Picture)));
+
+    // A hidden button takes no clicks; shown again, it takes them as before.
+    const Rect go = f.window->ControlRect(Id(Ctl::Go));
+    const Point centre{go.x + go.width / 2, go.y + go.height / 2};
+    EXPECT_EQ(f.window->ControlAt(centre), Id(Ctl::Go));
     f.window->Hide(Id(Ctl::Go));
     EXPECT_TRUE(f.window->IsHidden(Id(Ctl::Go)));
+    EXPECT_NE(f.window->ControlAt(centre), Id(Ctl::Go));
+    f.window->Unhide(Id(Ctl::Go));
+    EXPECT_FALSE(f.window->IsHidden(Id(Ctl::Go)));
+    EXPECT_EQ(f.window->ControlAt(centre), Id(Ctl::Go));
     EXPECT_TRUE(f.window->IsHidden(ControlId{4242}));  // no such control: nothing shown
 }
 
@@ -40,6 +51,12 @@
     f.window->Hide(Id(Ctl::Group));
     EXPECT_FALSE(f.window->ShowsPicture(Id(Ctl::Bead)));  // its group is hidden
     f.window->Unhide(Id(Ctl::Group));
+    EXPECT_TRUE(f.window->ShowsPicture(Id(Ctl::Bead)));  // back with its group, though the file is gone
+    EXPECT_EQ(f.window->Picture(Id(Ctl::Bead)), "bead.bmp");
+    f.window->Hide(Id(Ctl::Bead));
+    EXPECT_FALSE(f.window->ShowsPicture(Id(Ctl::Bead)));  // hidden itself
+    f.window->Unhide(Id(Ctl::Bead));
+    EXPECT_TRUE(f.window->ShowsPicture(Id(Ctl::Bead)));
 
     // A missing file keeps its name as the property but shows nothing, and reports it only as a
     // debug line, never a message box.
@@ -54,6 +71,14 @@
     EXPECT_NE(f.headless.debug->lines[0].find("from " + std::filesystem::current_path().string() + " ("),
               std::string::npos)
         << f.headless.debug->lines[0];
+
+    // A name that failed above shows its picture once the file is there, with nothing more reported.
+    WriteFile("missing.bmp", SolidBmp(4, 3, 0x0000FF));
+    f.window->SetPicture(Id(Ctl::Bead), "missing.bmp");
+    EXPECT_EQ(f.window->Picture(Id(Ctl::Bead)), "missing.bmp");
+    EXPECT_TRUE(f.window->ShowsPicture(Id(Ctl::Bead)));
+    EXPECT_EQ(f.headless.debug->lines.size(), 1u);
+    EXPECT_TRUE(f.headless.platform->messages.empty());
 }
 
 // A picture from memory has no name, so Picture gives the empty string while PictureBytes returns
@@ -73,6 +98,16 @@
     EXPECT_EQ(f.window->PictureBytes(Id(Ctl::Bead)), damaged);
     EXPECT_FALSE(f.window->ShowsPicture(Id(Ctl::Bead)));
     EXPECT_TRUE(f.window->PictureBytes(Id(Ctl::Panel)).empty());
+
+    // The damaged bytes leave nothing behind: a good picture shows again, from memory or by name.
+    f.window->SetPictureFromMemory(Id(Ctl::Bead), original);
+    EXPECT_EQ(f.window->PictureBytes(Id(Ctl::Bead)), original);
+    EXPECT_TRUE(f.window->ShowsPicture(Id(Ctl::Bead)));
+    EXPECT_EQ(f.window->Picture(Id(Ctl::Bead)), "");
+    WriteFile("named.bmp", SolidBmp(4, 3, 0xFF0000));
+    f.window->SetPicture(Id(Ctl::Bead), "named.bmp");
+    EXPECT_EQ(f.window->Picture(Id(Ctl::Bead)), "named.bmp");
+    EXPECT_TRUE(f.window->ShowsPicture(Id(Ctl::Bead)));
 }
 
 // Panel starts with the fill its definition gives, Group with NoColour; setting NoColour again
@@ -97,6 +132,29 @@
     const Point px = f.headless.platform->WindowPosition();
     EXPECT_NEAR(px.x, 40 * f.window->DialogUnitX(), 1.0);
     EXPECT_NEAR(px.y, 30 * f.window->DialogUnitY(), 1.0);
+}
+
+// A window moved away and back, one coordinate at a time, stands on the very pixel it started from.
+TEST(WindowGeometry, MovingAwayAndBackEndsOnTheSamePixel) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        Fixture f(scale);
+        f.window->SetPosition({40, 25});
+        const Point start = f.headless.platform->WindowPosition();
+        EXPECT_NEAR(start.x, 40 * scale * f.window->DialogUnitX(), 1.0) << scale;
+        EXPECT_NEAR(start.y, 25 * scale * f.window->DialogUnitY(), 1.0) << scale;
+
+        f.window->SetPosition({70, 60});
+        EXPECT_EQ(f.window->Position(), (Point{70, 60})) << scale;
+        EXPECT_NE(f.headless.platform->WindowPosition(), start) << scale;
+
+        f.window->SetPosition({40, NotGiven});
+        EXPECT_EQ(f.window->Position(), (Point{40, 60})) << scale;
+        f.window->SetPosition({NotGiven, 25});
+        EXPECT_EQ(f.window->Position(), (Point{40, 25})) << scale;
+        EXPECT_EQ(f.headless.platform->WindowPosition(), start) << scale;
+        f.window->SetPosition({NotGiven, NotGiven});  // moves nothing
+        EXPECT_EQ(f.headless.platform->WindowPosition(), start) << scale;
+    }
 }
 
 // Screens and the window's outline in dialog units, at any scale: a screen
@@ -140,13 +198,25 @@
 }
 
 TEST_F(Properties, WindowStateGoesToTheDesktop) {
+    const bool resizableAtFirst = f.window->IsResizable();
     f.window->SetMaximized(true);
     EXPECT_TRUE(f.window->IsMaximized());
     EXPECT_TRUE(f.headless.platform->IsMaximized());
     f.window->SetMinimized(true);
     EXPECT_TRUE(f.window->IsMinimized());
+    EXPECT_TRUE(f.headless.platform->IsMinimized());
     // A minimized window reports that it cannot be resized.
     EXPECT_FALSE(f.window->IsResizable());
+
+    // Both states can be undone, and the window is then as resizable as it was.
+    f.window->SetMinimized(false);
+    EXPECT_FALSE(f.window->IsMinimized());
+    EXPECT_FALSE(f.headless.platform->IsMinimized());
+    f.window->SetMaximized(false);
+    EXPECT_FALSE(f.window->IsMaximized());
+    EXPECT_FALSE(f.headless.platform->IsMaximized());
+    EXPECT_EQ(f.window->IsResizable(), resizableAtFirst);
+
     EXPECT_EQ(f.window->Find("PANEL"), Id(Ctl::Panel));
     EXPECT_EQ(f.window->Find("NOPE"), ControlId::None);
 }
